The tests for set leave gaps for runs that name several files. In the run with a missing file and a folder, nothing checks that the good file is written, because a later run overwrites its title before the test looks. Nothing covers taking titles from names across several files, or an album that fills its field exactly. Please cover these cases, including which files the messages name, so that a fault in handling one file among others does not go unnoticed.

The failure test claims that the other files are still written, but it cannot prove that for its first run. That run gives the title t to missing, the folder and last. The second run then gives u to tiny and last, and only afterwards does the test compare the last block of last with TagBlock("u", "", ""). Whatever the first run did to last is hidden by then.

Suppose set reported both failures in the first run but skipped last. The file would still hold the bare audio, the second run would append a block with the title u, and the present comparison would pass. If I read last into lastAfterFailed between the two runs and compare it with audio + TagBlock("t", "", ""), the same fault leaves the contents 128 bytes short and the test fails. Separate files for the two runs would also work, but reusing last has a benefit that I want to keep: the second run meets a block that set itself has written.

To use that benefit, the final comparison has to cover the whole file. LastBlock returns only the last 128 bytes, so a file holding the audio, a t block and then a u block passes today. Comparing ReadBytes(last) with audio + TagBlock("u", "", "") rejects the leftover t block as well as any damage to the audio. It still requires the same final block, so no existing check is weakened.

The other gap is a successful run over several files. According to the opening comment, one test is about trimming, conversion and cutting, and the other is about failing files. Neither purpose includes titles taken from the names of several files, where a title kept from the previous file would be an easy mistake. I add a test that runs --title-from-name on three files. The first, one.mp3, already has a block with an artist, year, comment and genre, and it must keep them while its title becomes one. The second, 歌曲.mp3, has no block and must get its own four-byte title in code page 936. The third has a check mark in its name, which code page 936 cannot hold, so its title must be b?.

All three files share an album of 28 y's followed by 中, which takes two bytes in code page 936. That makes exactly 30 bytes, the size of the field, so the text must be stored whole. An implementation that treated 30 as too long would probably cut before 中 and leave 28 bytes, and every one of the three comparisons would catch that. It would also warn about one.mp3, which the test rules out.

For the messages, I check that standard error starts with a warning for the check-mark file and contains neither of the other two paths. I do not compare the full text, because the exact wording of a title warning is not what this case is about. The paths are safe to search for, since no file's path occurs inside another's. The same kind of search fits the failure test: last must appear in neither failed.err nor tooShort.err. The folder's path is the beginning of last's path, but the folder's own error line does not contain the name last.mp3, so it cannot cause a false match.

Everything needed is already available: MakeFile, TagBlock, ReadBytes, RunCli and the audio member. The program itself should not need to change, because these checks describe what set is already meant to do. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 
 /*
  * Runs set on real files. One test checks what set writes, and what it warns of, when text is
- * trimmed, converted to code page 936 or cut to a field's 30 bytes. The other checks that each
- * failing file is reported while the rest are still written.
+ * trimmed, converted to code page 936 or cut to a field's 30 bytes. Another checks that each of
+ * several files gets the title from its own name, and that a warning names only the file that
+ * loses text. The last checks that each failing file is reported while the rest are still written.
  */
 #include "tests/support/cli_process.h"
 
@@ -33,12 +34,31 @@
                              "more than the field's 30; it was cut to 29\n");
 }
 
+TEST_F(SetTest, TitlesEachOfSeveralFilesFromItsOwnNameAndWarnsOnlyOfTheOneThatLosesText) {
+    const std::string tagged = MakeFile("one.mp3", TagBlock("old title", "old artist", "old album", kStoredTail));
+    const std::string fresh = MakeFile("歌曲.mp3"), odd = MakeFile("b\u2713.mp3"), y28(28, 'y');
+    // 28 + 2 bytes in code page 936 fill the field exactly, so nothing is cut.
+    const std::string fullAlbum = y28 + "\xD6\xD0";
+
+    const CliResult result = RunCli({"set", "--title-from-name", "--album", y28 + "中", tagged, fresh, odd});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadBytes(tagged), audio + TagBlock("one", "old artist", fullAlbum, kStoredTail));
+    EXPECT_EQ(ReadBytes(fresh), audio + TagBlock("\xB8\xE8\xC7\xFA", "", fullAlbum));
+    EXPECT_EQ(ReadBytes(odd), audio + TagBlock("b?", "", fullAlbum));
+    // Only the check mark in the last name is lost.
+    EXPECT_EQ(result.err.find("sonatag-cli: warning: " + odd + ": "), 0u) << result.err;
+    EXPECT_EQ(result.err.find(tagged), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(fresh), std::string::npos) << result.err;
+}
+
 TEST_F(SetTest, ReportsEachFileThatFailsAndWritesTheOthers) {
     const std::string missing = dir.file("missing.mp3"), tiny = dir.file("tiny.mp3"), last = MakeFile("last.mp3");
     WriteBytes(tiny, std::string(127, '\xAA'));
 
     // File errors and a file too short to hold a tag each make the exit status 1 alone.
     const CliResult failed = RunCli({"set", "--title", "t", missing, dir.path().string(), last});
+    const std::string lastAfterFailed = ReadBytes(last);
     // This second run writes last again, so its title ends as u.
     const CliResult tooShort = RunCli({"set", "--title", "u", tiny, last});
 
@@ -46,13 +66,18 @@
     EXPECT_EQ(tooShort.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "never created";
     EXPECT_EQ(ReadBytes(tiny), std::string(127, '\xAA'));
-    EXPECT_EQ(LastBlock(last), TagBlock("u", "", ""));
+    // The first run appends a block to last, and the second replaces that block.
+    EXPECT_EQ(lastAfterFailed, audio + TagBlock("t", "", ""));
+    EXPECT_EQ(ReadBytes(last), audio + TagBlock("u", "", ""));
     // The missing file's error is the very start of standard error, and the folder's error starts
     // a later line.
     EXPECT_EQ(failed.err.find("sonatag-cli: " + missing + ": "), 0u) << failed.err;
     EXPECT_NE(failed.err.find("\nsonatag-cli: " + dir.path().string() + ": "), std::string::npos) << failed.err;
     // A short file fails on its own and keeps its bytes untouched.
     EXPECT_EQ(tooShort.err.find("sonatag-cli: " + tiny + ": shorter than 128 bytes"), 0u) << tooShort.err;
+    // The file that both runs write is named in neither run's errors.
+    EXPECT_EQ(failed.err.find(last), std::string::npos) << failed.err;
+    EXPECT_EQ(tooShort.err.find(last), std::string::npos) << tooShort.err;
 }
 
 }  // namespace
